The placement tests reach the fold hinge through its text form and through whole-picture placement. The check for a band given as numbers, and the fit of a picture before a given band, are not tested directly, so a fault there would be hard to locate. Cover accepted and refused numeric bands, and fits beside a fold in both directions, without changing existing expectations.

The hinge tests here enter by two doors. One is mivo_hinge_parse, which takes a text, and the other is mivo_picture_place, which takes a whole request with ask.hinge set to something like "along 0.5,20". The header placement.h also declares mivo_hinge_take, which applies the same check to four numbers, and mivo_hinge_fit, which fits a picture to the part of the output before a band. Neither is called directly in these tests. If one of them breaks, the failure probably shows up only through a text or a full placement, and the reader has to work out which layer is wrong.

I want a separate test for the numeric band instead of more rows in the text table. A text row mixes reading the numbers with judging them, while a row of four ints tests only the judgement. For the fit, the natural home is the end of HingeFitsThePictureBeforeTheFold, because the placement checks there already establish the expected rectangles and the direct calls can sit next to them.

For the check, the header's rule is that a band must cross nine tenths of the output and lie inside it. On a 2000 x 1000 output, {1000, 0, 20, 1000} is accepted, comes back unchanged and does not run across. {1990, 0, 20, 1000} ends at 2010, outside the 2000 columns, so it must be refused, and so must {-10, 0, 20, 1000}. The row with 2147483647 as both x and width guards the sum that does not fit a 32-bit int. The direction is seeded with the opposite of the expected value, so an accepted band passes only if the function really writes it.

For refused bands I assert only the return value. The header promises an all-zero hinge for a refused text, but for numbers it says only that the check is the same. Whether mivo_hinge_take itself clears the rectangle, or mivo_hinge_parse does so beforehand, still has to be checked, and a test should not settle that by guessing.

For the fit, the band {990, 0, 20, 1000} with an aspect of 2 leaves 990 columns, so the picture is 990 x 495 at y 252, the same rectangle the placement of "along 0.5,20" expects. With an aspect of 1 the same band gives 990 x 990, centred at (1000 - 990) / 2 = 5, which shows that the aspect argument is used. Folded across, {0, 980, 1000, 40} on 1000 x 2000 with an inset of 30 gives 1000 x 500 at y 30. I leave out shapes whose sides come out fractional, since their rounding is not stated, and pictures limited by height above an across fold, since it is unclear whether the inset reduces the room. Both new sets of checks use only functions that sdl.h already brings in through placement.h, so no include changes.

@@ -125,6 +125,34 @@
     EXPECT_FALSE(mivo_hinge_parse(nullptr, 100, 100, r, nullptr));
 }
 
+TEST(Placement, HingeBandsGivenAsNumbers) {
+    // The check behind the texts, without the reading of one: a band has to cross nine tenths of
+    // the output and lie inside it, and the side it spans gives its direction.
+    struct {
+        const char *what;
+        int in[4];
+        int ow, oh;
+        bool ok, across;
+    } cases[] = {
+        {"upright band", {1000, 0, 20, 1000}, 2000, 1000, true, false},
+        {"level band", {0, 1000, 1000, 40}, 1000, 2000, true, true},
+        {"too short to cross", {10, 0, 20, 100}, 1000, 2000, false, false},
+        {"on the left edge", {0, 0, 20, 1000}, 2000, 1000, false, false},
+        {"starts left of the output", {-10, 0, 20, 1000}, 2000, 1000, false, false},
+        {"ends right of the output", {1990, 0, 20, 1000}, 2000, 1000, false, false},
+        {"right side beyond an int", {2147483647, 0, 2147483647, 1000}, 2000, 1000, false, false},
+    };
+    for (const auto &c : cases) {
+        // The direction starts as the wrong one, so an accepted band has to write it.
+        int r[4] = {7, 7, 7, 7};
+        bool across = !c.across;
+        EXPECT_EQ(mivo_hinge_take(c.in, c.ow, c.oh, r, &across), c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(across, c.across) << c.what;
+        for (int i = 0; i < 4; i++) EXPECT_EQ(r[i], c.in[i]) << c.what << ", number " << i;
+    }
+}
+
 TEST(Placement, HingeFitsThePictureBeforeTheFold) {
     // A 1000 x 2000 portrait output folded across at half height: a 2:1 picture in the top
     // 1000 x 980 part, placed at the top safe inset.
@@ -146,6 +174,13 @@
     pic = mivo_picture_place(&ask, 2000, 1000);
     expect_rect(pic.pic, 0, 0, 2000, 1000, "stretch");
     EXPECT_EQ(pic.hinge[2], 20);
+
+    // The fit by itself, given the bands of the two texts above, gives the same rectangles.
+    const int level[4] = {0, 980, 1000, 40}, upright[4] = {990, 0, 20, 1000};
+    expect_rect(mivo_hinge_fit(level, true, 2, 1000, 2000, 30), 0, 30, 1000, 500, "fit above a level band");
+    expect_rect(mivo_hinge_fit(upright, false, 2, 2000, 1000, 30), 0, 252, 990, 495, "fit left of an upright band");
+    // A square picture takes the 990 columns too, centred at (1000 - 990) / 2 = 5.
+    expect_rect(mivo_hinge_fit(upright, false, 1, 2000, 1000, 0), 0, 5, 990, 990, "square left of an upright band");
 }
 
 TEST(Placement, WindowClampRingLengthAndGlOrder) {
